Frequency parameters accept typed numbers and their special texts, but not note names. Someone tuning a filter to a key has to look up that A4 is 440 Hz, because typing "A4" is refused. Typed text should also accept a note: a letter A to G in either case, an optional # or b, an octave from -1 to 10, and optionally signed whole cents of up to three digits, as in "Bb2 -15". A4 is 440 Hz. Special texts keep precedence over notes, and stored texts must read exactly as they do today.

Both text readers of FrequencyParameter end in readFrequency, and the fromUser argument is what tells typed text from stored text. When no leading number is found, the function has one thing left to try, which is matchSpecialText. A text such as "A4" starts with a letter, so it yields no leading number. Unless the parameter happens to have a special text spelled that way, the call returns false. The documented contract for that case is that out stays at the current value, so the user's input simply has no effect.

That is a gap for this parameter in particular. Its axis is logarithmic, where equal distances are equal frequency ratios, and musical intervals are exactly such ratios. Anyone who wants a cutoff on a note currently needs a table from note to hertz, although the conversion is one line of arithmetic.

The first decision is where a note may be read. I want it only behind fromUser. textToValue reads preset XML, state, settings and snap lists, and readableText uses it to decide whether a displayed text reads back as itself. If textToValue accepted notes, a stored text that is refused today would start to produce a value. Keeping notes out of that path leaves stored data and the choice of displayed texts alone, so I also put a comment in textToValue that says so.

The second decision is the order. The special text comes first and the note second. A parameter is free to label one of its ends with something that also looks like a note, and a text that the parameter itself shows must keep meaning that end. The number branch has already returned by the time this point is reached, so a text with a leading number never gets as far as the note reader.

I considered deriving a class for pitched parameters that overrides userTextToValue. That would need another header and a change wherever such parameters are created, while the need is the same for any frequency field. readFrequency already separates the two kinds of text, so a helper in the unnamed namespace is enough and the class declaration stays as it is.

For the grammar I take a letter from A to G, then an optional accidental, then a required octave. The letter is accepted in either case, but the flat sign must be a lower-case b. That keeps "b4" as B4 and "bb4" as B flat 4 without any lookahead, because the first character is always the letter. A letter without an octave is refused, since guessing an octave would move the parameter to a place the user did not name.

The octave is limited to the range from -1 to 10. C-1 is about 8.2 Hz and B10 is about 31.6 kHz, which covers audible frequencies with room on both sides. The limit also matters for plausible input: "A440" is something people write when they mean concert pitch, and read literally it would be octave 440. Refusing it is better than sending an enormous frequency to the caller. A number of more than three digits is also refused before conversion, so a long run of digits cannot overflow an int.

Cents are optional and need their sign, which is what separates them from the octave. In "C-1" the minus belongs to the octave, while in "C4-1" the octave has already been taken and the minus starts the cents. If a sign has no digits after it, the number reader leaves the text uncut, and the final check for remaining characters refuses it. The same check refuses "A4 Hz" and "A4 20", so a note with unexplained trailing text is not half accepted.

Two inputs show the effect, assuming no special text matches them. With "A4" the present code returns false. With the new lines the semitone distance is 0, exp2 gives 1, and out becomes exactly 440. With "Bb2 -15" the present code also returns false. The new arithmetic takes 11 for B, subtracts 1 for the flat and 9 for the distance from C to A, and subtracts 24 for two octaves. That gives -23 semitones, or -23.15 with the cents, and out becomes about 115.5 Hz. Enharmonic spellings need no special handling, because "Cb4" and "B3" both come to -10 semitones.

The result is not compared with the parameter's range. A note above the maximum returns true with its frequency, and the caller probably clamps it in the same way as a typed number that is too large. I prefer that to a refusal that depends on the range. There is also a limit on precision: getProcessValue is documented as whole hertz up to 2500 Hz and steps of 100 Hz above, so the processing may receive a rounded version of the note. The value returned here is unrounded, and I leave that rounding alone because it concerns every source of values.

readNoteName writes its output only after the whole text has been accepted. This matters because readFrequency passes out straight through, and a refused text must leave the current value there. I rely on matchSpecialText leaving out untouched when it finds nothing, which the documented contract of textToValue already implies but which is still worth checking.

A test should pin down that userTextToValue gives 440 for "A4" and for " a4 ", about 138.6 for "c#3" and about 261.6 for "C4", comparing the last two with a tolerance. It should check that "A", "A440", "A4 20" and "A4 +" return false and leave the current value in out. textToValue must still refuse "A4". Finally, a parameter whose text at the minimum is "C4" should return its minimum for typed "C4", which fixes the order of the two attempts.

@@ -2,19 +2,93 @@
  * Handles a frequency on a logarithmic axis and its texts in hertz or kilohertz. Positions and
  * values convert through logarithms kept in the range record, so setMinMax must have published
  * them before either conversion is used. The text methods build on frequencyText and both reading
- * methods on readFrequency, so a change there reaches the variants together.
+ * methods on readFrequency, so a change there reaches the variants together. Note names ("A4") are
+ * read from typed text only; stored texts hold numbers and special texts.
  */
 #include "framework/params/FrequencyParameter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kestrune
 {
 namespace
 {
 constexpr double kiloHertzSwitch = 2500.0;
+
+// Octaves are counted from C: with 440 Hz as A4, middle C is C4.
+constexpr double hertzOfA4 = 440.0;
+constexpr int octaveOfA4 = 4;
+constexpr int semitonesFromCToA = 9;
+constexpr int lowestOctave = -1;
+constexpr int highestOctave = 10;
+
+/** The semitones from C up to the natural note of a letter, in either case. */
+std::optional<int> semitonesAboveC (juce::juce_wchar letter)
+{
+    switch (juce::CharacterFunctions::toUpperCase (letter))
+    {
+        case 'C': return 0;
+        case 'D': return 2;
+        case 'E': return 4;
+        case 'F': return 5;
+        case 'G': return 7;
+        case 'A': return 9;
+        case 'B': return 11;
+        default: return {};
+    }
+}
+
+/** Cuts a whole number of one to three digits, with an optional sign, from the start of a text.
+    Without one the text stays as it is. */
+std::optional<int> takeWholeNumber (juce::String& text)
+{
+    const bool negative = text.startsWithChar ('-');
+    const int signLength = negative || text.startsWithChar ('+') ? 1 : 0;
+    const auto digits = text.substring (signLength).initialSectionContainingOnly ("0123456789");
+
+    if (digits.isEmpty() || digits.length() > 3)
+        return {};
+
+    text = text.substring (signLength + digits.length()).trimStart();
+    return negative ? -digits.getIntValue() : digits.getIntValue();
+}
+
+/** Reads a note such as "A4", "c#3" or "Bb2 -15" (cents) as its frequency in equal temperament.
+    Any other text returns false and leaves hertz alone. */
+bool readNoteName (const juce::String& text, double& hertz)
+{
+    auto rest = text.trim();
+    const auto natural = semitonesAboveC (rest[0]);
+
+    if (!natural)
+        return false;
+
+    rest = rest.substring (1);
+    const int accidental = rest.startsWithChar ('#') ? 1 : (rest.startsWithChar ('b') ? -1 : 0);
+
+    if (accidental != 0)
+        rest = rest.substring (1);
+
+    // The limits also refuse "A440", which names no octave.
+    const auto octave = takeWholeNumber (rest);
+
+    if (!octave || *octave < lowestOctave || *octave > highestOctave)
+        return false;
+
+    // Cents need their sign. A sign without digits stays in rest, so the text is refused below.
+    const bool hasCents = rest.startsWithChar ('+') || rest.startsWithChar ('-');
+    const int cents = hasCents ? takeWholeNumber (rest).value_or (0) : 0;
+
+    if (rest.isNotEmpty())
+        return false;
+
+    const int semitones = (*octave - octaveOfA4) * 12 + *natural + accidental - semitonesFromCToA;
+    hertz = hertzOfA4 * std::exp2 ((semitones + cents / 100.0) / 12.0);
+    return true;
+}
 }
 
 FrequencyParameter::FrequencyParameter (const juce::String& idText, const juce::String& name, const juce::String& texts,
@@ -147,6 +221,7 @@
 
 bool FrequencyParameter::textToValue (const juce::String& text, double& out) const
 {
+    // No note names here: a stored text keeps the meaning it had when it was written.
     return readFrequency (text, false, out);
 }
 
@@ -177,7 +252,11 @@
         return true;
     }
 
-    // Reached only when no leading number was read.
-    return matchSpecialText (text, false, out);
+    // Reached only when no leading number was read. The special texts come first, so a text the
+    // parameter shows for one of its ends is never taken for a note.
+    if (matchSpecialText (text, false, out))
+        return true;
+
+    return fromUser && readNoteName (text, out);
 }
 } // namespace kestrune
